Loading or saving the listener's settings stops at the first damaged value and reports that key alone. Someone who edits the settings file by hand and leaves a line break in GameEXE and an unclosed quote in GameParams mends the first, tries again, and only then learns about the second. A refused load or save should name every damaged key it checks in a single message, each with its own reason, and for a load also with its own advice. Where one key is damaged, the message should read exactly as it does today, and a refused save must still write nothing.

Both load and save go through kRows and call damage for the values they care about. In each loop, the first value that damage rejects produces a platform::Failure and returns at once. The rows after it are never checked, so the message cannot say anything about them. The verdict is right, but the user gets an incomplete list of what to mend.

That matters most in load, whose message is meant for someone repairing the file by hand: it gives the key, the file, the reason and the advice from fixFor. With several damaged keys, each attempt reveals one more. For save the cost is smaller, because probably only a window calls it, but the same early return hides a damaged GameParams behind a damaged GameEXE.

The remedy is to let each loop finish and collect its faults in a QStringList, then fail once if the list is not empty. Each entry is built with the format string already in use, "%1 of %2 %3; %4" in load and "%1 %2" in save. A small helper, joined, puts "; also " between entries. Since joining a list of one returns that entry unchanged, a single damaged key yields exactly the present text, which matters for any caller or test that compares it.

Take a GameEXE of "/srv/g/run", a line break, then "x", together with a GameParams of -map "north with no closing quote. Today load returns a message that starts with "Settings\GameEXE in section [Kestwold] of", continues with the file name, the reason and the advice, and never mentions GameParams. With the new loop the same text comes first, followed by "; also Settings\GameParams in section [Kestwold] of", the file name again, and the reason and advice for the quote. Saving the same two values today gives "GameEXE" and its reason; afterwards it gives that text, "; also GameParams" and the second reason.

I considered naming the file once and merging advice that two keys share. That would make a shorter message, but it needs a second format for the later entries, and fixFor chooses its advice from each reason separately. A line break and an open quote need different repairs, so keeping the advice beside its own key is clearer. Widening platform::Result to carry several failures is not worthwhile either: its Failure holds one QString, and one joined string is enough for a user to read.

Some behaviour has to stay put. A store that did not open still fails before any value is read, because there is nothing trustworthy to check in that case. In save, the check must still be complete before the first store.write, so the return on a non-empty list sits between the checking loop and the writing loop. AllowedPeers stays outside the save check, since it is never written, while load does check it and can now report it after the others. Keys appear in the order of kRows, so the message is predictable.

damage itself keeps its signature and its result. ServiceMode.cpp calls it for a single option and frmMain.cpp calls it for the parameters alone, and neither has any use for a list. It returns at most one reason for a value, so a GameParams with both kinds of fault still contributes one entry. The promise is therefore that every damaged key is named, and the comment at the top of the file should say so in those terms.

A test should load a store with GameEXE and GameParams both damaged and expect both keys in order, each with its matching advice. A second should damage AllowedPeers as well and find it last. A third should save two damaged values, expect both names in the failure, and confirm that the stored values are as they were. Single-fault cases for load and save should pin the whole text, with no "; also " in it, and sound settings should still load and save successfully.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the listener's settings through a SettingsStore, driven by one table of rows.
  * Each row gives a key, the field it fills, how its written value is derived and a default. load
- * rejects a value holding a line break, or parameters with an unclosed quote, and says which key,
- * which file and what to change. save checks every value it would write before writing any, then
- * writes every writable row and syncs.
+ * rejects a value holding a line break, or parameters with an unclosed quote, and says for every
+ * damaged key which key, which file and what to change. save checks the values before writing any
+ * and names every damaged key in the same way, without the file and the advice; when all are sound
+ * it writes every writable row and syncs.
  */
 #include "ListenerSettings.h"
 
@@ -44,6 +45,12 @@
     return QStringLiteral("Settings\\%1 in section [Kestwold]").arg(key);
 }
 
+// The faults of all damaged keys as one message, in the order of the rows. A single fault stands
+// exactly as it was worded.
+QString joined(const QStringList& faults) {
+    return faults.join(QStringLiteral("; also "));
+}
+
 QString fixFor(const QString& why) {
     // The choice rests on the word "quote" appearing in the reason, as valueDamage's
     // unclosed-quote text does; any other reason gets the one-line advice.
@@ -71,23 +78,33 @@
     if (const platform::Result<>& opened = store.opened(); !opened)
         return platform::Failure{opened.why() + QStringLiteral("; ") + fixFor(opened.why())};
     const ListenerSettings settings = read(store);
+    // Every value is checked before the load fails, so one attempt names all the keys to mend.
+    QStringList faults;
     for (const Row& row : kRows) {
         if (!row.member)
             continue;
         if (const auto why = damage(row.key, settings.*row.member))
-            return platform::Failure{
-                QStringLiteral("%1 of %2 %3; %4").arg(inFile(row.key), store.fileName(), *why, fixFor(*why))};
+            faults.append(QStringLiteral("%1 of %2 %3; %4")
+                              .arg(inFile(row.key), store.fileName(), *why, fixFor(*why)));
     }
+    if (!faults.isEmpty())
+        return platform::Failure{joined(faults)};
     return settings;
 }
 
 platform::Result<> ListenerSettings::save(platform::SettingsStore& store) const {
-    // Every written value is checked before any is written, so a damaged one leaves the store as
-    // it was; AllowedPeers is never written and is not checked here.
-    for (const Row& row : kRows)
-        if (row.member && row.stored)
-            if (const auto why = damage(row.key, row.stored(*this)))
-                return platform::Failure{QStringLiteral("%1 %2").arg(row.key, *why)};
+    // The values are checked before any is written, so a damaged one leaves the store as it was,
+    // and the failure names every damaged key; AllowedPeers is never written and is not checked
+    // here.
+    QStringList faults;
+    for (const Row& row : kRows) {
+        if (!row.member || !row.stored)
+            continue;
+        if (const auto why = damage(row.key, row.stored(*this)))
+            faults.append(QStringLiteral("%1 %2").arg(row.key, *why));
+    }
+    if (!faults.isEmpty())
+        return platform::Failure{joined(faults)};
     for (const Row& row : kRows)
         if (row.stored)
             store.write(kSection, row.key, row.stored(*this));
